The help tests say too little about damaged help folders and odd lookups. Please cover these cases: a folder that is missing, empty or lacks only its contents page; context map entries whose page is gone, with or without an anchor, beside entries that still work; context numbers 0 and -1; searches differing in case or word order, or giving only part of a word; and help context properties that are nested or taken away again. Help should stay usable after each of these, so a regression there must fail a test. The program itself should not change.

The contract of HelpBook and HelpViewer says more about bad input than these tests check. HelpBook::load returns false when the folder holds no contents page, pageForContext returns an empty string when the map has no entry or the file is missing, and search takes whole words in any case. The viewer opens at the contents when a number has no page. Users meet these rules when an installation is incomplete, so they deserve direct checks.

Take unknownContextFallsBackToContents first. It opens the viewer with 12345 and expects ContentsPage. The window is new at that moment, so the check cannot tell a real fallback from a viewer that starts at the contents and then ignores the number. A viewer that is already showing a topic is the harder case.

I therefore keep the 12345 check and follow it with two more numbers, 0 and -1. Before each of them the viewer is sent to HelpContext::Editor and must show editor.html. With 0 as the example, the present lines never pass it to showContext. The new lines start at editor.html, call showContext(0) and require ContentsPage, so a viewer that stays on editor.html fails.

The number 0 is not arbitrary. HelpViewer::contextFor returns 0 when it knows no context for a widget, so 0 is the most likely invalid number to reach showContext. The number -1 stands for a value that no sensible map holds. Both should behave exactly like 12345.

For the folder rules I want input that the test controls completely. The built help is a poor base, because breaking it means knowing its pages, and its map is meant to be correct. A small folder with two pages, a contents.txt and a contexts.txt is enough. I write it with TestEnvironment::writeFile in the formats that HelpBook documents, and I put it below the test's own home so that nothing built is touched.

The map in that folder has four entries. Numbers 1 and 2 lead to paper.html, the second with the anchor trays, while 3 and 4 lead to gone.html, the second with the anchor part. This puts good and broken entries side by side, which matters because one bad line must not spoil the rest. It also separates the anchor from the file: 2 must count as present although no file is called paper.html#trays, and 4 must count as missing.

As a worked example, the entry "4 gone.html#part" must give an empty string from pageForContext(4), and the viewer, standing at paper.html, must move to ContentsPage. The entry "2 paper.html#trays" must give a page whose part before '#' is paper.html. I compare only that part, because the point here is whether the file is found. HelpBook::path is documented to drop the anchor, so I also compare the paths with and without it.

The contents page gets its own test. The same small folder is loaded twice, by two separate HelpBook objects: once complete, when load must return true, and once after its contents page has been removed, when load must return false. Since only that one file differs, a failure points straight at the rule. I do not look at what the refused book holds afterwards, because the contract does not say. For a folder that does not exist at all, I do expect no page for Editor and no search hits, since there is nothing to read.

I considered reusing one HelpBook object for both loads. That would also test whether a second load clears what the first one read, and the documentation makes no promise about that. Fresh objects keep the checks within what is stated.

The search test ends with a single row saying that no topic holds the words. What comes next for a user is another search, so I run one with "LETTERHEAD" and expect the number of rows and the first title to match titles, which probably holds the rows of the earlier lower-case search. This checks that the note row gives way to results and that case is ignored in the window. At the book level, "LetterHEAD" must equal "letterhead", and "driver fax" must equal "fax driver". The fragments "letterhea" and "etterhead" must find nothing, because the contract speaks of whole words. One fragment lacks the end of the word and the other its start, so a plain substring match fails on both. I leave the empty query out, since nothing states its result.

For F1, the present lines put Templates on the window and press the key in outside. They do not ask what happens to edit at that point. The inner page probably still carries PrefPageNumbers, so edit must keep that context although the window now has one too. Then I give edit its own PrefMargins, which must win. A lookup that takes the outermost property passes the present key press but fails here.

Removing a property is the remaining case. In Qt, setting a dynamic property to an invalid QVariant removes it, so edit should return to PrefPageNumbers and outside should return to Symbols, the context that the handler probably has for the window's class. I use contextFor for these checks, because it is documented as the context that F1 would open, and no further window handling is needed.

The last test looks for "Help is not installed" and for the absence of a modal dialog, and the present comment in cleanup names it as one that changes the folder. I add a folder that exists but is empty, where a check for mere existence would wrongly report success. The window is closed first and the test waits until viewer() is null, because the new folder should be read by a new window. After that I restore the built folder and expect editor.html, which shows that the note does not outlive its cause.

Cleanup already resets the folder after each test, so the new tests need no clean-up of their own. Its comment lists two tests by name, and that list would no longer be complete, so I word it by purpose instead. Everything stays inside the tests, and no check that exists today is loosened or dropped.

@@ -48,6 +48,28 @@
     // in its text.
     const QString anchor = page.section('#', 1);
     return anchor.isEmpty() || pageText(page).contains("id=\"" + anchor + "\"");
+}
+
+QByteArray smallPage(const QByteArray &title, const QByteArray &body)
+{
+    return "<html><head><title>" + title + "</title><meta name=\"keywords\" content=\"" + title
+            + "\"></head><body>" + body + "</body></html>\n";
+}
+
+// Writes a complete help of two pages, for tests that need a folder they may damage. Its map
+// sends 1 and 2 to a page that is there, and 3 and 4 to one that is not, each time without and
+// with an anchor.
+void writeSmallHelp(const QString &folder)
+{
+    QDir().mkpath(folder);
+    TestEnvironment::writeFile(folder + HelpBook::ContentsPage,
+                               smallPage("Contents", "<p>Choose a topic.</p>"));
+    TestEnvironment::writeFile(folder + "paper.html",
+                               smallPage("Paper", "<p>Paper sizes.</p>\n<h2 id=\"trays\">Trays</h2>"));
+    TestEnvironment::writeFile(folder + "contents.txt",
+                               "Contents | contents.html\nPaper | paper.html\n");
+    TestEnvironment::writeFile(folder + "contexts.txt",
+                               "1 paper.html\n2 paper.html#trays\n3 gone.html\n4 gone.html#part\n");
 }
 
 // Help context numbers written as literals in calls that open the help, anywhere in src/.
@@ -98,6 +120,8 @@
     void everyContextOpensItsPage();
     void sourceOpensOnlyListedContexts();
     void linksAndContentsResolve();
+    void folderWithoutContentsPageIsRefused();
+    void brokenMapEntriesSpareTheOthers();
     void unknownContextFallsBackToContents();
     void searchFindsLetterhead();
     void indexLeadsToPages();
@@ -124,8 +148,7 @@
     // Processes events until no viewer is current, so the next test never meets a window that is
     // still closing.
     QTRY_VERIFY(!viewer());
-    // Undoes the folder changes made by unknownContextFallsBackToContents and
-    // missingHelpFolderShowsANoteNotAnError.
+    // Undoes the folder changes of the tests that point the viewer at a missing or damaged help.
     HelpViewer::setHelpFolder(helpFolder());
 }
 
@@ -202,10 +225,59 @@
         QVERIFY2(listed.contains(page), qPrintable(page));
 }
 
+void tst_HelpViewer::folderWithoutContentsPageIsRefused()
+{
+    // No folder at all: no context has a page and no search finds one.
+    HelpBook missing;
+    QVERIFY(!missing.load(m_environment->home() + "/nowhere/"));
+    QVERIFY(missing.pageForContext(HelpContext::Editor).isEmpty());
+    QVERIFY(missing.search("letterhead").isEmpty());
+
+    // The contents page alone decides whether the same folder is accepted.
+    const QString folder = m_environment->home() + "/incomplete-help/";
+    writeSmallHelp(folder);
+    HelpBook complete;
+    QVERIFY(complete.load(folder));
+    QVERIFY(QFile::remove(folder + HelpBook::ContentsPage));
+    HelpBook incomplete;
+    QVERIFY(!incomplete.load(folder));
+}
+
+void tst_HelpViewer::brokenMapEntriesSpareTheOthers()
+{
+    const QString folder = m_environment->home() + "/small-help/";
+    writeSmallHelp(folder);
+    HelpBook book;
+    QVERIFY(book.load(folder));
+    QCOMPARE(book.pageForContext(1), QString("paper.html"));
+    // The anchor is no part of the file name, so it must not make the page look missing.
+    QCOMPARE(book.pageForContext(2).section('#', 0, 0), QString("paper.html"));
+    QCOMPARE(book.path("paper.html#trays"), book.path("paper.html"));
+    // 3 and 4 lead to a missing file; the map does not hold the other numbers.
+    for (int context : {3, 4, 5, 0, -1})
+        QVERIFY2(book.pageForContext(context).isEmpty(), qPrintable(QString::number(context)));
+
+    // A window already showing a topic goes to the contents, and good entries still open.
+    HelpViewer::setHelpFolder(folder);
+    for (int context : {3, 4}) {
+        HelpViewer::showContext(1);
+        QCOMPARE(viewer()->currentPage(), QString("paper.html"));
+        HelpViewer::showContext(context);
+        QCOMPARE(viewer()->currentPage(), HelpBook::ContentsPage);
+    }
+}
+
 void tst_HelpViewer::unknownContextFallsBackToContents()
 {
     HelpViewer::showContext(12345);
     QCOMPARE(viewer()->currentPage(), HelpBook::ContentsPage);
+    // The same from an open topic; 0 is what contextFor gives when it knows no context.
+    for (int context : {0, -1}) {
+        HelpViewer::showContext(HelpContext::Editor);
+        QCOMPARE(viewer()->currentPage(), QString("editor.html"));
+        HelpViewer::showContext(context);
+        QCOMPARE(viewer()->currentPage(), HelpBook::ContentsPage);
+    }
     viewer()->close();
     QTRY_VERIFY(!viewer());
 
@@ -251,6 +323,18 @@
     // With no hits, the list holds a single note row instead of being empty.
     QCOMPARE(results->count(), 1);
     QCOMPARE(results->item(0)->text(), QString("No topic holds these words."));
+    // The next search replaces the note, and capitals find what small letters found.
+    text->setText("LETTERHEAD");
+    part<QPushButton>("SearchCMD")->click();
+    QCOMPARE(results->count(), int(titles.size()));
+    QCOMPARE(results->item(0)->text(), titles.first());
+
+    // Neither case nor the order of the words matters, but a part of a word is no match.
+    QVERIFY(book.search("letterhead").contains("letterheads.html"));
+    QCOMPARE(book.search("LetterHEAD"), book.search("letterhead"));
+    QCOMPARE(book.search("driver fax"), book.search("fax driver"));
+    QVERIFY(book.search("letterhea").isEmpty());
+    QVERIFY(book.search("etterhead").isEmpty());
 }
 
 void tst_HelpViewer::indexLeadsToPages()
@@ -322,6 +406,15 @@
     window.setProperty("helpContext", HelpContext::Templates);
     QTest::keyClick(outside, Qt::Key_F1);
     QCOMPARE(viewer()->currentPage(), QString("templates.html"));
+    // With properties on several levels the nearest one wins, the widget's own first.
+    QCOMPARE(HelpViewer::contextFor(edit), HelpContext::PrefPageNumbers);
+    edit->setProperty("helpContext", HelpContext::PrefMargins);
+    QCOMPARE(HelpViewer::contextFor(edit), HelpContext::PrefMargins);
+    // An invalid QVariant removes a dynamic property, so the next level counts again.
+    edit->setProperty("helpContext", QVariant());
+    QCOMPARE(HelpViewer::contextFor(edit), HelpContext::PrefPageNumbers);
+    window.setProperty("helpContext", QVariant());
+    QCOMPARE(HelpViewer::contextFor(outside), HelpContext::Symbols);
 }
 
 void tst_HelpViewer::missingHelpFolderShowsANoteNotAnError()
@@ -333,6 +426,23 @@
     QVERIFY(part<QTextBrowser>("Topic")->toPlainText().contains("Help is not installed"));
     // No modal dialog may appear; the missing help is reported only inside the topic pane.
     QVERIFY(!QApplication::activeModalWidget());
+    viewer()->close();
+    QTRY_VERIFY(!viewer());
+
+    // A folder that exists but holds no pages gets the same note.
+    const QString empty = m_environment->home() + "/empty-help/";
+    QVERIFY(QDir().mkpath(empty));
+    HelpViewer::setHelpFolder(empty);
+    HelpViewer::showContext(HelpContext::Editor);
+    QVERIFY(part<QTextBrowser>("Topic")->toPlainText().contains("Help is not installed"));
+    QVERIFY(!QApplication::activeModalWidget());
+    viewer()->close();
+    QTRY_VERIFY(!viewer());
+
+    // Once the help is back, a new window opens its pages again.
+    HelpViewer::setHelpFolder(helpFolder());
+    HelpViewer::showContext(HelpContext::Editor);
+    QCOMPARE(viewer()->currentPage(), QString("editor.html"));
 }
 
 QTEST_MAIN(tst_HelpViewer)
